The condition tests cover parsing well, but the tests with live situations judge matching mostly by the event lines that come out. An operator that takes the wrong rows, or a counter that drifts from the events, could slip through. Please pin down which rows a condition takes: text, integer, regular expression and relative-time comparisons, terms joined by AND, and the empty condition. Also check the matched, dispatched and suppressed counts that operators see against known values, with the prefilter off and on, under THROTTLE, and across a reload. The program's behaviour must not change.

The live tests I am touching share one habit: they offer rows and then look at the event stream. In the situations file test, two rows go in through EventArrived, one from sshd and one from cron, and then the registry is cleared. The throttle and reload tests do the same with Lines(). That tells me what was written, but not which rows a condition took or what the registry reports about them.

Two kinds of mistake can hide behind that. The first is a comparison that is wrong at its boundary, such as a >= that behaves like >. The second is a counter that no longer agrees with the events. Situation_Info carries matched, dispatched and suppressed, and the control protocol's listing hands those numbers to operators, so a wrong count misleads people even when every event is right.

For the comparisons I want the shortest path from condition to answer. HOV_CreateRequest builds a request object from a table name and a condition, and CheckForException returns non-zero when every threshold holds for a row. Calling these two directly leaves the registry, the prefilter, the dispatch step and the sink out of the result. A failure then points at the comparison itself.

I considered going through the registry for every operator and counting events. That would mix the comparison with whatever the table does to a row on its way in, and a ROWNO case would then depend on that handling. The direct call avoids the question. I keep the registry path for a smaller set of text conditions, where the counts are what I want to check.

Two fixed rows are enough. The first comes from sshd, is ten seconds old and has rowno 7. The second comes from cron, is five days old and has rowno 8. Each case states whether it takes the first row and whether it takes the second, so most cases show both an acceptance and a refusal, and a comparison that always says yes or always says no cannot pass the table.

The integer cases sit on the boundary on purpose. ROWNO >= 8 must refuse the sshd row at 7 and take the cron row at 8, so a strict comparison would fail on the second row. ROWNO > 7 must refuse 7 and take 8, so an inclusive comparison would fail on the first. The pair ROWNO <= 7 and ROWNO < 8 does the same from the other side.

For text, ENTRYSRC == "sshd" has to match a field that is padded to its width, while ENTRYSRC == "ssh" must match neither row, because equality is not a prefix test. ENTRYSRC ~ "ssh" does take the sshd row. I leave out letter case and a regular expression anchored at the end of the field, since how padding and case are treated there still has to be checked, and a guess has no place in an expectation.

Relative times need care with the clock. The conditions use -9000s, -180m, -3h and -2d, which covers the four units, and the rows lie at ten seconds and five days. Every limit is therefore hours away from both rows, so neither a slow test run nor a clock change of one hour can flip an answer. One further case, ENTRYTIME > "-9d", must take both rows.

AND is checked by a case where one term holds and the other does not. ENTRYSRC ~ "sshd" AND ROWNO > 7 takes neither row: the first fails on rowno, the second on the source. The empty condition must take both, which follows from the rule that a request without thresholds takes every row.

For the counts, six plain situations watch the same four rows, first with the prefilter off and then with it on. Comparing the two modes with each other would accept an error that both share, so each situation has a fixed expected number: 4 for the empty condition, 2 for the sshd source, 2 for Failed, 1 for both terms together, 1 for the job expression and 0 for panic. None of them has a frequency or THROTTLE, so dispatched equals matched, suppressed is 0, and the stream holds 10 lines.

The existing live tests can then be sharpened where their inputs already fix the answer. In the test whose throttle ends, three rows from 10.0.0.1 and one from 10.0.0.2 give two event lines. Today that point passes on the two lines alone, even if the counters all read 0. With the new expectations matched must be 4, dispatched 2 and suppressed 2. I read them before the later AnnounceSuppressed call, because whether an announcement counts as a dispatched event is a separate question.

The other throttle test polls, so its number of rows varies. Its counter held gives the rows offered inside the wait, and two were offered before it. If held ends at 5, matched must be 7, dispatched 3 and suppressed 4. If the second row goes out at once, held is 1 and suppressed must be 0, so the same expressions cover that case too.

For the frequency situations I check dispatched but not matched where rows met the condition without reaching the threshold, since the moment at which such a row is counted still has to be checked. The guess situation must have dispatched 1 and never must have dispatched 0. On reload, twice keeps its object and shows 1 after its second row, while other shows 0 for both counts. Once its period becomes 61 it is a new situation, and its counts must start again from 0.

All of this needs a way to fetch one situation from the registry's list by name, so the fixture gets a small lookup. When the name is missing it records a test failure and returns an empty Situation_Info, so an expectation of 0 cannot pass quietly because the situation was absent. The request objects built directly are released with vandu::Destroy, as the interface asks. No program code changes.

@@ -233,6 +233,16 @@
     Situation_Registry::Instance().Clear();
   }
   void TearDown() override { Situation_Registry::Instance().Clear(); }
+  // The situation `name` as the registry lists it, with its counts so far.
+  static Situation_Info InfoOf(const std::string& name) {
+    for (const Situation_Info& s : Situation_Registry::Instance().List()) {
+      if (s.name == name) {
+        return s;
+      }
+    }
+    ADD_FAILURE() << "no situation " << name;
+    return Situation_Info();
+  }
   qortest::Scoped_Temp_Dir dir_;
   qortest::TraceCapture trace_{"ERROR"};
 };
@@ -321,6 +331,10 @@
   SetTextColumn(rows[0].entrysrc, sizeof rows[0].entrysrc, "sshd");
   SetTextColumn(rows[1].entrysrc, sizeof rows[1].entrysrc, "cron");
   EXPECT_EQ(tvx_vxlogent_manager::EventArrived(rows, 2), 0u);
+  // Of the two rows only the one from sshd met the condition.
+  const Situation_Info login = InfoOf("ssh_login");
+  EXPECT_EQ(login.matched, 1u);
+  EXPECT_EQ(login.dispatched, 1u);
   Situation_Registry::Instance().Clear();
   EXPECT_EQ(tvx_vxlogent_manager::EventArrived(rows, 2), 0u);  // no longer live
   Event_Sink::Use(nullptr);
@@ -380,6 +394,102 @@
 }
 
 }  // namespace
+
+// Which rows a condition takes, asked of the request object itself: no
+// prefilter, dispatch or event stands between the condition and the answer.
+TEST_F(SituationRegistryTest, EachOperatorTakesTheRowsItNames) {
+  tvx_vxlogent_data_t sshd = EntryRow("sshd", "Failed password for root", 10);
+  sshd.rowno = 7;
+  tvx_vxlogent_data_t cron = EntryRow("cron", "job 12 started", 5 * 86400L);
+  cron.rowno = 8;
+  const struct {
+    const char* condition;
+    bool takes_sshd;
+    bool takes_cron;
+  } cases[] = {
+      {"", true, true},
+      // Text: equality is of the whole value, padding aside.
+      {"ENTRYSRC == \"sshd\"", true, false},
+      {"ENTRYSRC == \"ssh\"", false, false},
+      {"ENTRYSRC != \"sshd\"", false, true},
+      {"ENTRYSRC ~ \"ssh\"", true, false},
+      {"ENTRYSRC < \"m\"", false, true},
+      {"ENTRYSRC > \"m\"", true, false},
+      {"ENTRYDESC =~ \"^Failed (password|publickey) .*\"", true, false},
+      {"ENTRYDESC =~ \"^job [0-9]+ .*\"", false, true},
+      {"ENTRYDESC =~ \"^[0-9]+\"", false, false},
+      // Integers, at the bound itself.
+      {"ROWNO == 7", true, false},
+      {"ROWNO != 7", false, true},
+      {"ROWNO >= 8", false, true},
+      {"ROWNO <= 7", true, false},
+      {"ROWNO < 8", true, false},
+      {"ROWNO > 7", false, true},
+      // Every term must hold.
+      {"ENTRYSRC == \"cron\" AND ROWNO == 8", false, true},
+      {"ENTRYSRC ~ \"sshd\" AND ROWNO > 7", false, false},
+      // Relative times, hours away from either row.
+      {"ENTRYTIME > \"-9000s\"", true, false},
+      {"ENTRYTIME > \"-180m\"", true, false},
+      {"ENTRYTIME < \"-3h\"", false, true},
+      {"ENTRYTIME < \"-2d\"", false, true},
+      {"ENTRYTIME > \"-9d\"", true, true},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    vandu* v = HOV_CreateRequest("VXLOGENT", c.condition, SAMPLE_SITUATION,
+                                 "probe", &err);
+    ASSERT_NE(v, nullptr) << c.condition << ": " << err;
+    EXPECT_EQ(v->CheckForException(reinterpret_cast<const char*>(&sshd)) != 0,
+              c.takes_sshd)
+        << c.condition;
+    EXPECT_EQ(v->CheckForException(reinterpret_cast<const char*>(&cron)) != 0,
+              c.takes_cron)
+        << c.condition;
+    vandu::Destroy(v);
+  }
+}
+
+// Situations that watch the same rows each count their own, whether the
+// prefilter picks them or every one is evaluated.
+TEST_F(SituationRegistryTest, EachSituationCountsTheRowsItTakes) {
+  const struct {
+    const char* name;
+    const char* condition;
+    uint64_t matched;
+  } cases[] = {
+      {"all", "", 4},
+      {"source", "ENTRYSRC == \"sshd\"", 2},
+      {"failed", "ENTRYDESC ~ \"Failed\"", 2},
+      {"both", "ENTRYSRC == \"sshd\" AND ENTRYDESC ~ \"Failed\"", 1},
+      {"job", "ENTRYDESC =~ \"^job [0-9]+ .*\"", 1},
+      {"panic", "ENTRYDESC ~ \"panic\"", 0},
+  };
+  TableManager* table = TableManager::Find("TVX.VXLOGENT");
+  ASSERT_NE(table, nullptr);
+  for (const bool prefilter : {false, true}) {
+    Situation_Registry::Instance().Clear();
+    table->UsePrefilter(prefilter);
+    EventCapture events;
+    for (const auto& c : cases) {
+      std::string err;
+      EXPECT_TRUE(Situation_Registry::Instance().Add(c.name, "VXLOGENT",
+                                                     c.condition, &err))
+          << c.condition << ": " << err;
+    }
+    Offer(EntryRow("sshd", "Failed password for root"));
+    Offer(EntryRow("sshd", "Accepted password for root"));
+    Offer(EntryRow("su", "Failed to open a session"));
+    Offer(EntryRow("cron", "job 12 started"));
+    for (const auto& c : cases) {
+      const Situation_Info info = InfoOf(c.name);
+      EXPECT_EQ(info.matched, c.matched) << c.name << " " << prefilter;
+      EXPECT_EQ(info.dispatched, c.matched) << c.name << " " << prefilter;
+      EXPECT_EQ(info.suppressed, 0u) << c.name << " " << prefilter;
+    }
+    EXPECT_EQ(events.Lines().size(), 10u) << prefilter;
+  }
+}
 
 TEST_F(SituationRegistryTest, PerKeyCountsEachAddressOnItsOwn) {
   Situation_Registry& r = Situation_Registry::Instance();
@@ -420,6 +530,9 @@
       lines[0].find(
           "\"situation\":\"guess\",\"table\":\"TVX.VXLOGENT\",\"key\":\"10.0.0.7\","),
       0u);
+  EXPECT_EQ(InfoOf("guess").dispatched, 1u);
+  EXPECT_EQ(InfoOf("guess").suppressed, 0u);
+  EXPECT_EQ(InfoOf("never").dispatched, 0u);
 }
 
 TEST_F(SituationRegistryTest, KeysPastTheMostAreForgottenAndCounted) {
@@ -468,6 +581,11 @@
       << lines[0];
   EXPECT_NE(lines[1].find("\"key\":\"10.0.0.2\","), std::string::npos)
       << lines[1];
+  // Every row met the condition: three went out, the others were held back.
+  const Situation_Info noisy = InfoOf("noisy");
+  EXPECT_EQ(noisy.matched, static_cast<uint64_t>(held) + 2);
+  EXPECT_EQ(noisy.dispatched, 3u);
+  EXPECT_EQ(noisy.suppressed, static_cast<uint64_t>(held) - 1);
   const std::string held_back =
       held > 1 ? ",\"suppressed\":" + std::to_string(held - 1)
                : "";  // none when the second turned at once
@@ -495,6 +613,10 @@
   const long now = static_cast<long>(time(nullptr));
   EXPECT_EQ(table->AnnounceSuppressed(now), 0u);
   ASSERT_EQ(events.Lines().size(), 2u);
+  const Situation_Info noisy = InfoOf("noisy");
+  EXPECT_EQ(noisy.matched, 4u);
+  EXPECT_EQ(noisy.dispatched, 2u);
+  EXPECT_EQ(noisy.suppressed, 2u);
   EXPECT_EQ(table->AnnounceSuppressed(now + 61), 0u);
   std::vector<std::string> lines = events.Lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -627,6 +749,9 @@
   ASSERT_TRUE(Situation_Registry::Instance().Reload(&problems, &err)) << err;
   Offer(EntryRow("app", "boom"));
   ASSERT_EQ(events.Lines().size(), 1u);
+  EXPECT_EQ(InfoOf("twice").dispatched, 1u);
+  EXPECT_EQ(InfoOf("other").matched, 0u);
+  EXPECT_EQ(InfoOf("other").dispatched, 0u);
 
   // A file that cannot be read, or is empty by accident, changes nothing.
   const std::string keep = "; the situations are unchanged";
@@ -654,6 +779,8 @@
       "twice VXLOGENT ENTRYDESC ~ \"boom\" AND FREQTHRESH >= 2 AND PERIODTHRS == 61\n");
   ASSERT_TRUE(Situation_Registry::Instance().Reload(&problems, &err)) << err;
   EXPECT_EQ(Situation_Registry::Instance().List().size(), 1u);
+  EXPECT_EQ(InfoOf("twice").matched, 0u);
+  EXPECT_EQ(InfoOf("twice").dispatched, 0u);
   Offer(EntryRow("app", "boom"));
   EXPECT_EQ(events.Lines().size(), 2u);
   unsetenv("HOV_SITUATIONS");
